Starting a program slot again after a run that ended with a runtime error, or that was interrupted, gives a wrong result when the new run succeeds. The old error is printed a second time, and the run counts as fatal although nothing went wrong in it. A repeated run should be judged by its own outcome: after a clean one there is no runtime error in the slot's record, nothing is printed for it, and reading can go on. Compile errors and warnings that are still in the record must stay, and the texts of the diagnostics must not change.

Start prepares a new run by setting fatal_ to false, clearing the slot's output lines and remembering the slot in runningSlot_ and lastRunSlot_. It does not touch the slot's ProgramRecord. That matters because the record is where the outcome of a run ends up: ReportDiagnostics(-1) writes kStatusRuntimeError, the message and the line into the same three fields that compiling fills.

The merge in ReportDiagnostics goes in one direction only. If the machine recorded an error, that error goes into the record. If the run was stopped or interrupted, the kInterrupted text goes in with line -1. If neither happened, both branches are skipped and the record keeps whatever it held before. For a first run that is right, since the record then holds the result of compiling. For a later run it can hold the runtime error of the run before.

Here is an example. A slot compiled cleanly has status kStatusNone, which is 0, an empty message and line -1. Its first run records an error at line 2, so the record becomes status 3 with that message and line 2. The second run of the slot finishes without an error. Under the present lines neither branch applies, so the status is still 3. The framed message, the header with line number 3 and the source line are printed again, and fatal_ becomes true because 3 is greater than kStatusWarning.

With the change, Start puts that record back to status 0, an empty message and line -1 before the second run begins. When the run ends cleanly, the merge again writes nothing, but now there is nothing old to find. The diagnostic text is empty, nothing is written to the console, and fatal_ becomes false.

An interrupted first run behaves the same way. Today it leaves status 3, the kInterrupted text and line -1. A clean second run then prints the framed interrupt message again, this time without a header because the line is negative, and counts as fatal. After the change the second run prints nothing. If the second run fails or is interrupted itself, its own outcome is written over the record, as already happens today.

I reset in Start and not in ReportDiagnostics. The merge could set kStatusNone when the run had no error, but at that point it would have to tell a stale runtime error from a valid compile warning. It would also leave the old error in the record for as long as the new run lasts. Start already drops what belongs to the previous run, namely fatal_ and the output lines, so the runtime error belongs there too.

The reset must look at the status first. A record with kStatusWarning holds a compile warning that is still true for the next run, and one with kStatusSyntaxError says that the block has no usable code. Clearing the record unconditionally would lose both. So only a record whose status is exactly kStatusRuntimeError is reset, because only the merge after a run writes that value here.

There is one limit that I accept. When a block compiled with a warning and its run then failed, the runtime error has already replaced the warning in the record. Start cannot bring that warning back, because the record has a single set of fields. The reset leaves the record empty in that case. The input reader calls ReportDiagnostics with the slot number right after compiling, so the warning has normally been printed by then.

The deeper cause is that status, message and line are assigned by hand in several places: in CompileFormalParameters, at the end of CompileProgram and twice in the merge. A reset would be one more place where the three must agree. I therefore want one small function, SetDiagnostic, that writes all three, and I want the compile steps, the merge and the reset to go through it. It takes a ProgramStatus, which fits the enumerators that every one of these places uses.

ReportDiagnostics also does too much at once: it merges the run's outcome, builds the text, prints it and sets fatal_. I split the first two off into functions local to this file. TakeRunOutcome holds the precedence of a recorded error over an interrupt. DiagnosticText builds the whole text from a ProgramSlot, with DiagnosticHeader and SourceLine for its parts. They need no members of Compiler, so the class declaration stays as it is. ReportDiagnostics is left with choosing the slot, printing and deciding whether the result is fatal.

The texts have to come out the same, character for character. The frame is still used when there is a status or a message, and a single newline still stands in for it when only a line is present. The header still receives the line plus one, and a PARAMETERS block is still called a user code block. A line past the stored source still prints as empty, a source line is still cut at a newline and loses one trailing carriage return, and the extra newline at the end is still added only to a text that is not empty.

One detail differs in evaluation, though not in result. The interrupt condition is now computed before the call, even when an error was recorded, whereas the else-if used to skip it. Stopped and InterruptRequested are both const functions that only read flags, so asking them early has no effect. TakeRunOutcome still checks the recorded error first.

Callers notice one more thing. Record(slot) no longer shows the earlier runtime error once the slot has been started again, neither while it runs nor after a clean end. I think that is what a caller expects, since the status then describes the current run. The change also relies on the machine and the runner dropping their own error and interrupt state when a run begins. That is probably so, because RuntimeErrorRecord is described as the first error of a run, but it still has to be checked.

A test should start one slot twice, with a first run that fails and a second that succeeds, for example because the program reads a system variable that the test changes in between. It should expect a fatal end with status 3 first, then a normal end with status 0, an empty message and no new console text. A second test should run a block with a compile warning twice without an error and expect status 1 after both runs. A third should let both runs fail and expect the second error in the record.

@@ -3,8 +3,10 @@
  * the interface through which blocks are registered, compiled, run and reported. A caller adds a
  * slot per block with AddProgramSlot, compiles its formal parameters and then its body, and starts
  * a slot. Output lines are then taken through NextGeneratedLine until the program ends, when
- * ReportDiagnostics writes the slot's status to the console. outputLines_ gets one entry per slot
- * in AddProgramSlot, so slot indexes work for both.
+ * ReportDiagnostics writes the slot's status to the console. A slot may be started again, and each
+ * run is judged by its own outcome: Start drops the runtime error that an earlier run left in the
+ * slot's record. outputLines_ gets one entry per slot in AddProgramSlot, so slot indexes work for
+ * both.
  */
 #include "engine/compiler.h"
 
@@ -34,6 +36,71 @@
   }
   return lines;
 }
+
+namespace {
+
+// Writes a record's status, message and line together, so that the three always describe the same
+// outcome. The line is 0-based; -1 stands for an outcome without a line.
+void SetDiagnostic(ProgramRecord& record, ProgramStatus status, std::string message, int line) {
+  record.status = status;
+  record.message = std::move(message);
+  record.line = line;
+}
+
+// Drops the runtime error of an earlier run. A syntax error or a warning comes from compiling and
+// still holds for the next run, so it stays.
+void ForgetRuntimeError(ProgramRecord& record) {
+  if (record.status == kStatusRuntimeError) SetDiagnostic(record, kStatusNone, "", -1);
+}
+
+// Merges the outcome of a run into the record of its slot. A recorded runtime error wins over a
+// stop or an interrupt, which has no line. A run without either leaves the record as it is.
+void TakeRunOutcome(ProgramRecord& record, const RuntimeErrorRecord& error, bool interrupted) {
+  if (error.recorded) {
+    SetDiagnostic(record, kStatusRuntimeError, error.message, error.line);
+  } else if (interrupted) {
+    SetDiagnostic(record, kStatusRuntimeError, std::string(MessageText(Msg::kInterrupted)), -1);
+  }
+}
+
+// The line that names the block and the place in it; the record must have a line.
+std::string DiagnosticHeader(const ProgramRecord& record) {
+  static constexpr Msg kHeaders[] = {Msg::kHeaderNoError, Msg::kHeaderWarning, Msg::kHeaderSyntaxError,
+                                     Msg::kHeaderRuntimeError};
+  Msg header = kHeaders[record.status];
+  if (record.kind == BlockKind::kParameters) {
+    return Format(header, record.line + 1, "user code block", "PARAMETERS");
+  }
+  return Format(header, record.line + 1, "user program", record.name);
+}
+
+// A line past the stored source is empty; otherwise only the text up to a newline is kept, without
+// a trailing '\r'.
+std::string SourceLine(const ProgramSlot& program, int line) {
+  if (line >= static_cast<int>(program.sourceLines.size())) return "";
+  std::string source = program.sourceLines[line];
+  source = source.substr(0, source.find('\n'));
+  if (!source.empty() && source.back() == '\r') source.pop_back();
+  return source;
+}
+
+// The whole text that ReportDiagnostics prints for a slot, empty when there is nothing to say.
+std::string DiagnosticText(const ProgramSlot& program) {
+  const ProgramRecord& record = program.record;
+  std::string text;
+  // A status or a message gets the framed message; otherwise a record that still has a line gets
+  // only a blank line in its place.
+  if (record.status != kStatusNone || !record.message.empty()) {
+    text += Format(Msg::kBlockFrame, record.message);
+  } else if (record.line >= 0) {
+    text += "\n";
+  }
+  if (record.line >= 0) text += DiagnosticHeader(record) + SourceLine(program, record.line) + "\n";
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock. runner_ is built from *machine_ and *clock_, so
 // both must already be set when it is constructed.
@@ -121,9 +188,7 @@
   FormalListResult result = CompileFormalList(tables_, slot, blockText);
   ProgramRecord& record = tables_.slots[slot]->record;
   if (result.ok) return result.linesTaken;
-  record.status = kStatusSyntaxError;
-  record.message = result.message;
-  record.line = result.line;
+  SetDiagnostic(record, kStatusSyntaxError, result.message, result.line);
   return -1;
 }
 
@@ -153,11 +218,10 @@
       }
     }
   }
-  record.message = result.message;
-  record.line = result.line;
   // An error takes precedence over a warning. A failed block is marked not compiled, so its code
   // is not taken as runnable.
-  record.status = !result.ok ? kStatusSyntaxError : result.warning ? kStatusWarning : kStatusNone;
+  ProgramStatus status = !result.ok ? kStatusSyntaxError : result.warning ? kStatusWarning : kStatusNone;
+  SetDiagnostic(record, status, result.message, result.line);
   if (!result.ok) tables_.slots[slot]->code.compiled = false;
 }
 
@@ -166,9 +230,11 @@
 int Compiler::SlotCount() const { return static_cast<int>(tables_.slots.size()); }
 
 void Compiler::Start(int slot) {
-  // A new run clears the previous fatal state and this slot's earlier output. lastRunSlot_
+  // A new run clears the previous fatal state, this slot's earlier output and the runtime error of
+  // its earlier run, which would otherwise be reported again after a clean run. lastRunSlot_
   // outlives the run so that ReportDiagnostics(-1) can still find it afterwards.
   fatal_ = false;
+  ForgetRuntimeError(tables_.slots[slot]->record);
   outputLines_[slot].clear();
   runningSlot_ = slot;
   lastRunSlot_ = slot;
@@ -213,50 +279,18 @@
 void Compiler::SetArrayMemoryLimit(std::uint64_t bytes) { tables_.arrays.memoryLimit = bytes; }
 
 bool Compiler::ReportDiagnostics(int slot) {
-  // A slot of -1 stands for the last slot run, and only then are runtime results merged into its
-  // record. A recorded runtime error wins over a stop or an interrupt, which has no line (-1).
-  // With no run yet, nothing is reported.
+  // A slot of -1 stands for the last slot run, and only then is the outcome of that run merged
+  // into its record. With no run yet, nothing is reported.
   int index = slot < 0 ? lastRunSlot_ : slot;
   if (index < 0) return false;
   ProgramSlot& program = *tables_.slots[index];
   ProgramRecord& record = program.record;
   if (slot < 0) {
-    const RuntimeErrorRecord& error = machine_->Error();
-    if (error.recorded) {
-      record.status = kStatusRuntimeError;
-      record.message = error.message;
-      record.line = error.line;
-    } else if (machine_->Stopped() || runner_->InterruptRequested()) {
-      record.status = kStatusRuntimeError;
-      record.message = std::string(MessageText(Msg::kInterrupted));
-      record.line = -1;
-    }
-  }
-  std::string out;
-  // A status or a message gets the framed message; otherwise a record that still has a line gets
-  // only a blank line in its place.
-  if (record.status != kStatusNone || !record.message.empty()) {
-    out += Format(Msg::kBlockFrame, record.message);
-  } else if (record.line >= 0) {
-    out += "\n";
-  }
-  if (record.line >= 0) {
-    static constexpr Msg kHeaders[] = {Msg::kHeaderNoError, Msg::kHeaderWarning, Msg::kHeaderSyntaxError,
-                                       Msg::kHeaderRuntimeError};
-    bool parameters = record.kind == BlockKind::kParameters;
-    out += Format(kHeaders[record.status], record.line + 1, parameters ? "user code block" : "user program",
-                  parameters ? std::string("PARAMETERS") : record.name);
-    // A line past the stored source prints as empty; otherwise only the text up to a newline is
-    // kept, without a trailing '\r'.
-    std::string source = record.line < static_cast<int>(program.sourceLines.size()) ? program.sourceLines[record.line] : "";
-    source = source.substr(0, source.find('\n'));
-    if (!source.empty() && source.back() == '\r') source.pop_back();
-    out += source + "\n";
-  }
-  if (!out.empty()) {
-    out += "\n";
-    Write(out);
-  }
+    bool interrupted = machine_->Stopped() || runner_->InterruptRequested();
+    TakeRunOutcome(record, machine_->Error(), interrupted);
+  }
+  std::string out = DiagnosticText(program);
+  if (!out.empty()) Write(out);
   // Only statuses above a warning, that is syntax and runtime errors, count as fatal, and
   // NextGeneratedLine reports the stored value afterwards.
   fatal_ = record.status > kStatusWarning;
